When a compound body touches something through two of its child colliders and Bullet keeps both contacts in one manifold, only the collider at the deepest point counts as touching. The other child's contact is never reported, and when the depths swap from one step to the next, a collider that never left is announced as new. We want a manifold to count for every collider pair it has points within reach for. Advance, WereTouching, TouchingCount and ShowsTouching should all agree on that. Callers will see the additional pairs; manifolds between two non-compound shapes should give what they give today.

Touching asks DeepestPoint for a single point and resolves the two colliders from that point's m_index0 and m_index1. Its own comment states the consequence: one manifold stands for the collider at its deepest point only. That is harmless while both bodies have one shape, because every point then resolves to the same two colliders. It is wrong for a compound, where the index selects the child and two points of one manifold can belong to different colliders.

Take a compound with children L and R resting on a floor F, with touchDistance at 0.02 and one manifold holding an L point at -0.01 and an R point at 0.0. Both points are within reach, but DeepestPoint picks the L point, so found_ receives the pair of L and F and nothing for R. Asking ShowsTouching about R and F on that manifold gives false, although R is touching F.

The following step is worse. Suppose the body rocks slightly and the distances become -0.001 for L and -0.004 for R. Now R and F is the only pair gathered. Its key is not in previous_, so it is reported as new, and the key of L and F is lost when previous_ is rebuilt. If the depths swap back, L is reported as a new contact although it never left the floor. For anything that reacts to fresh contacts, that is a missed event followed by false ones. PhysicsWorld takes the result of Advance as its fresh pairs, so the error goes straight to it.

How often Bullet puts points of several children into one manifold depends on the collision algorithm it picks, and I still have to check which combinations do so. The fix does not depend on the answer. If the children get separate manifolds, each of those yields the same pair as now, and if they share one, the missing pairs appear.

The simplest approach would be to push every point within reach into found_ and let the later sort and unique choose the deepest entry per pair. I decide against it because found_ is reserved for sixteen entries so that it does not grow during play, and one entry per point would use that room several times faster. Instead, I merge within the manifold: first remembers where its entries start, and a point whose key is already there only replaces that entry if it is strictly deeper. A manifold therefore adds at most one entry per collider pair, and on equal distances the earlier point stays, which is the rule DeepestPoint already states.

I keep Touching and still call it first. It contributes the pair at the deepest point, exactly as now, and the remaining pairs follow it in point order. That way, the pair a manifold already reports keeps its place ahead of the additional ones. The extra loop runs only if one of the two shapes is a compound, because ColliderOf ignores the child index for any other shape. A manifold between two plain shapes therefore produces the same single entry as before, and it does not pay for additional collider lookups.

The resolution of one point moves into a helper, PairAt, which checks the reach, looks up both colliders, rejects a missing collider or a pair of a collider with itself, and fills in the points and the normal. Touching uses it for the deepest point, and the new loop uses it for each point. One side effect is useful: today, if the deepest point resolves to no valid pair, the whole manifold is discarded. With a compound, the other points now still get their chance.

ShowsTouching has to change together with Advance, since its purpose is to predict what Advance will count for a manifold. TriggerSweep asks it about a body collider and a trigger after WereTouching has said yes, so a disagreement would make the sweep judge a trigger by a different rule than the step does. It now returns true if any point within reach lies between the two given colliders. For plain shapes this equals the old answer, because all points resolve to the same pair. It compares keys and not pointers in order, so the order in which Bullet lists the bodies still does not matter.

With the example above, the first step now gathers L and F at -0.01 and R and F at 0.0, and both are new if neither pair was touching before. In the second step, the distances -0.001 and -0.004 give the same two keys, so nothing is reported as new. ShowsTouching answers true for both children in both steps.

The later stages need no change in logic. A pair can now be found as a secondary pair in one manifold and again in another one, or in swept, but sorting by key and distance and then dropping duplicates already handles that. The reported points and normal then come from the deepest entry wherever it was found. Only the comment there needs new wording, because it speaks of a pair owning manifolds, and one manifold can now serve several pairs. TouchingCount grows accordingly, since it is the size of previous_.

A test should build one manifold with two compound children within reach and check that Advance returns both pairs with the deeper one first, and that a second call with swapped depths returns none. It should also check that two points of the same child give one pair carrying the deeper point, that a child whose point is beyond touchDistance stays out, and that ShowsTouching agrees with WereTouching after Advance for each of these. A manifold between two plain shapes should still give exactly one pair.

@@ -1,9 +1,10 @@
 /*
  * Turns Bullet's contact manifolds into collider pairs and reports those that were not touching a
- * step earlier. Advance gathers candidates from manifolds and swept hits, keeps one per pair,
- * compares them with the sorted keys of the last call, then stores the new keys for the next. The
- * queries read those stored keys, so their answers describe the last Advance until another one
- * runs.
+ * step earlier. Advance gathers candidates from manifolds and swept hits (the manifold of a
+ * compound body can give several, one for each collider pair it has points for), keeps one per
+ * pair, compares them with the sorted keys of the last call, then stores the new keys for the
+ * next. The queries read those stored keys, so their answers describe the last Advance until
+ * another one runs.
  */
 #include "engine/physics/internal/ContactPairs.h"
 
@@ -14,6 +15,27 @@
 
 namespace kel::physics_internal {
 namespace {
+
+bool IsCompound(const btCollisionObject* object) {
+    const btCollisionShape* shape = object ? object->getCollisionShape() : nullptr;
+    return shape && shape->isCompound();
+}
+
+// Whether the points of one manifold can lie between different colliders. Only a compound has
+// children to tell apart; with any other shape, ColliderOf ignores the point's index.
+bool MayHoldSeveralPairs(const btPersistentManifold& m) { return IsCompound(m.getBody0()) || IsCompound(m.getBody1()); }
+
+// The pair that one point lies between, or false if the point is out of reach or does not name
+// two different colliders.
+bool PairAt(const btPersistentManifold& m, const btManifoldPoint& p, float touchDistance, TouchingPair& pair) {
+    if (p.getDistance() > touchDistance) return false;
+    // The point's index names the child of a compound that was hit.
+    Collider* a = ColliderOf(m.getBody0(), p.m_index0);
+    Collider* b = ColliderOf(m.getBody1(), p.m_index1);
+    if (!a || !b || a == b) return false;
+    pair = {a, b, ToGlm(p.getPositionWorldOnA()), ToGlm(p.getPositionWorldOnB()), ToGlm(p.m_normalWorldOnB)};
+    return true;
+}
 
 // The deepest point of a manifold within reach, or nullptr.
 const btManifoldPoint* DeepestPoint(const btPersistentManifold& m, float touchDistance) {
@@ -37,23 +59,22 @@
 
 bool ContactPairs::Touching(const btPersistentManifold& m, float touchDistance, TouchingPair& pair, float& distance) {
     const btManifoldPoint* p = DeepestPoint(m, touchDistance);
-    if (!p) return false;
-    // The point's index names the child of a compound that was hit, so one manifold stands for the
-    // collider at its deepest point only.
-    Collider* a = ColliderOf(m.getBody0(), p->m_index0);
-    Collider* b = ColliderOf(m.getBody1(), p->m_index1);
-    if (!a || !b || a == b) return false;
-    pair = {a, b, ToGlm(p->getPositionWorldOnA()), ToGlm(p->getPositionWorldOnB()), ToGlm(p->m_normalWorldOnB)};
+    // Only the pair at the deepest point; Advance adds the other pairs of a compound itself.
+    if (!p || !PairAt(m, *p, touchDistance, pair)) return false;
     distance = p->getDistance();
     return true;
 }
 
-// Goes through the same Touching as Advance, so both judge a manifold alike.
+// Judges each point by the same PairAt as Advance, so both find the same pairs in a manifold.
 bool ContactPairs::ShowsTouching(const btPersistentManifold& manifold, float touchDistance, const Collider* a,
                                  const Collider* b) {
+    const Key wanted = KeyOf(a, b);
     TouchingPair pair;
-    float distance;
-    return Touching(manifold, touchDistance, pair, distance) && KeyOf(pair.a, pair.b) == KeyOf(a, b);
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        if (PairAt(manifold, manifold.getContactPoint(i), touchDistance, pair) && KeyOf(pair.a, pair.b) == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool ContactPairs::WereTouching(const Collider* a, const Collider* b) const {
@@ -64,16 +85,34 @@
                                                        const std::vector<TouchingPair>& swept) {
     found_.clear();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        const std::size_t first = found_.size();  // where this manifold's entries start
         TouchingPair pair;
         float distance;
-        if (Touching(*dispatcher.getManifoldByIndexInternal(i), touchDistance, pair, distance))
+        if (Touching(m, touchDistance, pair, distance))
             found_.push_back({KeyOf(pair.a, pair.b), pair, distance, found_.size()});
+        if (!MayHoldSeveralPairs(m)) continue;
+        // The other children's pairs follow the deepest one. Points of a pair already entered are
+        // merged into its entry, so found_ does not fill its reserved room with single points.
+        for (int j = 0; j < m.getNumContacts(); ++j) {
+            const btManifoldPoint& p = m.getContactPoint(j);
+            if (!PairAt(m, p, touchDistance, pair)) continue;
+            const Key key = KeyOf(pair.a, pair.b);
+            std::size_t k = first;
+            while (k < found_.size() && found_[k].key != key) ++k;
+            if (k == found_.size()) {
+                found_.push_back({key, pair, p.getDistance(), found_.size()});
+            } else if (p.getDistance() < found_[k].distance) {
+                found_[k].pair = pair;
+                found_[k].distance = p.getDistance();
+            }
+        }
     }
     // Swept pairs count as distance 0: a manifold of the same pair at -0.01 is kept instead, one
     // at 0.01 is dropped. Their order numbers follow those of the manifolds.
     for (const TouchingPair& pair : swept) found_.push_back({KeyOf(pair.a, pair.b), pair, 0.0f, found_.size()});
 
-    // One entry per pair (a pair can own several manifolds): the deepest.
+    // One entry per pair (its points can be spread over several manifolds): the deepest.
     std::sort(found_.begin(), found_.end(), [](const Found& x, const Found& y) {
         // Sorting by distance within a key puts the deepest entry first, and std::unique keeps the
         // first.
